Simplify how CGapPin judges a step inside a gap. StepClaim works out the largest size the readings allow a step deep inside nested loops, mixed with placing the step and finding how far it moves the value, and the condition for giving up there takes effort to decode. The short-gap limit is also compared by hand in several functions, and the reach for a step's readings is written out both in AwaitsAfter and in StepClaim, so the copies can drift apart. Make each rule readable in one place. Verdicts, pressures, weights and claims must stay exactly as they are.

StepClaim tries a step at several moments of the gap and with several time constants. For each one it has two separate questions to answer: how large a step the readings still allow, and how far a unit step moves the value taken from the fit. The product of the two answers feeds dClaim. Today the first question is answered inline, in a loop over uiBase that sits inside the loops over cdTau and k, with another loop over the readings inside it. The second answer only starts after all of that, so the simple product at the end is hard to see.

The hardest part to read is the failure branch. When the fit of the shape is not valid, or there are fewer than uiBase + 3 readings, the code tests `uiBase == uiDegree || cdGap <= cdShortGapSec` to choose between returning HUGE_VAL and continuing. The loop starts at uiDegree + 1 for a short gap and at uiDegree otherwise, so this condition really says that the first polynomial tried must work and a second one is optional. A reader has to combine the loop's start with the branch to find that out.

The other weakness is repetition of rules about the gap's length. The comparison with cdShortGapSec appears in SidesOf, twice in StepClaim, and in ByDegree, where it is written the other way round as a greater-than. The reach for a step's readings, the larger of cdStepReachSec and the gap, is computed in AwaitsAfter and again in StepClaim. Those two have to agree, because AwaitsAfter uses that reach to decide whether the readings after the gap are complete enough, and StepClaim then collects readings with it. If only one of them changed, a gap could be judged before its step readings had all arrived.

I give the length rules two small functions in the anonymous namespace, IsShort and StepReach, and move the size calculation into a third, StepSizeMost. I considered private member functions, but those would need declarations in the class's header, and none of the three needs anything private. StepSizeMost takes the moments, the pressures, the sampled shape, the degree, whether the gap is short, and the CReadingNoise object it asks for the error. Passing the noise object explicitly also makes that one dependency plain.

Inside StepSizeMost the first degree gets a name, cuiFirst, and the failure branch becomes `uiBase == cuiFirst`. This is equivalent in both cases. For a longer gap cuiFirst is uiDegree, which is the left half of the old condition. For a short gap the loop runs only once, at uiDegree + 1, so the first degree is the only one, and the old right half was always true there.

For failure I return an empty std::optional rather than HUGE_VAL. With HUGE_VAL the caller would have to compare against a special number, or let it flow into the product with dMoved, where an infinite size times a zero movement gives NaN. std::max would then keep the old dClaim and quietly hide the failure. With the optional, StepClaim checks once and returns HUGE_VAL straight away, as it does now for an unusable shape fit and for a dRR that is not positive.

Take a longer gap of 1.2 s at uiDegree 2, and suppose vdSX holds only five readings and the fits are valid. The present loop starts at uiBase 2, which needs five readings, so it sets dMost. At uiBase 3 it needs six, the branch sees neither uiBase equal to 2 nor a short gap, and it continues. The new function has cuiFirst equal to 2, computes the same dMost at degree 2, skips degree 3 because it is not the first, and returns that value.

With the same five readings and a gap of 0.8 s, the present loop starts at uiBase 3, finds too few readings, and returns HUGE_VAL because the gap is short. In the new code cuiFirst is 3, the function returns nothing, and StepClaim returns HUGE_VAL. The reach behaves just as plainly: a gap of 0.4 s gives 0.5 from the present std::max and from StepReach, and a gap of 1.2 s gives 1.2 from both.

The boundary needs care, since the comparisons point in different directions. A gap of exactly 0.85 s counts as short in SidesOf and StepClaim, and ByDegree skips its premise tests for it because 0.85 is not greater than 0.85. IsShort keeps the less-or-equal comparison, and ByDegree asks for its negation, so the boundary falls on the same side everywhere. The arithmetic itself keeps its order, including the accumulation of dRR and dRY, so I expect no difference even in rounding.

One nearby difference I leave alone on purpose. AwaitsAfter asks SidesOf for at least cuiHighestDegree + 3 readings, while StepClaim asks for uiDegree + 4. Those minimum counts are separate from the reach, and bringing them together could change when a gap is still waiting for readings. That would be a change of behaviour, and it does not belong in a simplification.

The comment about the polynomial degrees and the short gap moves to StepSizeMost, since that is where the choice is now made. In StepClaim a short comment says why an unshown size ends the whole claim. The sampling of the step at the readings' moments stays in StepClaim, next to the Step lambda it uses. The grid sampler calls AwaitsAfter, Interpolate and Pin, and their signatures do not change, so nothing outside should notice.

Existing tests should pass without changes, and they are the main check here. If I were to sharpen them, I would pin a gap of exactly 0.85 s and one slightly longer, so that the shared comparison cannot slip to a strict one. I would also pin a gap shorter than half a second, where the step's reach exceeds the gap, and a stretch with just enough readings for the first degree but not for the second. That last case separates the optional second polynomial from the required first one.

@@ -36,6 +36,42 @@
 constexpr double cdTauShare = 0.1;
 constexpr double cdStepReachSec = 0.5;
 
+// Whether a gap so long (s) is bounded by the nearest readings on either side alone.
+bool IsShort(double dGap) { return dGap <= cdShortGapSec; }
+
+// How far on either side of a gap so long the readings show the size of a step inside it.
+double StepReach(double dGap) { return std::max(cdStepReachSec, dGap); }
+
+// The most the size of a step may be whose unit shape at the moments cvdX is cvdShape, as the
+// pressures cvdY there show it: beside a polynomial of the fit's degree or one more, the larger, at
+// confidence; beside a short gap one more only (the fit's own bends less than a steep start's gas).
+// Nothing where the readings cannot show it.
+std::optional<double> StepSizeMost(const std::vector<double> &cvdX, const std::vector<double> &cvdY,
+                                   const std::vector<double> &cvdShape, unsigned uiDegree, bool fShortGap,
+                                   const CReadingNoise &cNoise) {
+    const unsigned cuiFirst = fShortGap ? uiDegree + 1 : uiDegree;
+    double dMost = 0.0;
+    for (unsigned uiBase = cuiFirst; uiBase <= uiDegree + 1; ++uiBase) {
+        const CStretchFit cShape(cvdX, cvdShape, uiBase);
+        if (!cShape.IsValid() || cvdX.size() < uiBase + 3) {
+            if (uiBase == cuiFirst)
+                return std::nullopt;
+            continue;
+        }
+        double dRR = 0.0;
+        double dRY = 0.0;
+        for (size_t j = 0; j < cvdX.size(); ++j) {
+            const double cdR = cvdShape[j] - cShape.Value(cvdX[j]);
+            dRR += cdR * cdR;
+            dRY += cdR * cvdY[j]; // the shape's miss is orthogonal to the polynomials
+        }
+        if (!(dRR > 0.0))
+            return std::nullopt;
+        dMost = std::max(dMost, std::fabs(dRY / dRR) + cNoise.Error(1.0 / dRR));
+    }
+    return dMost;
+}
+
 } // namespace
 
 CGapPin::CGapPin(std::vector<SReading> vReadings, std::vector<double> vdKnownMisses, double dNoiseFrom)
@@ -45,7 +81,7 @@
     const double cdBefore = m_vReadings[uiAfter - 1].dAt;
     const double cdAfter = m_vReadings[uiAfter].dAt;
     const double cdGap = cdAfter - cdBefore;
-    const double cdReach = odReach.value_or(cdGap <= cdShortGapSec ? 0.0 : cdGap);
+    const double cdReach = odReach.value_or(IsShort(cdGap) ? 0.0 : cdGap);
     const size_t cuiEachSide = cdReach > 0.0 ? 2 : cuiShortSide;
     SSides s;
     size_t uiFirst = uiAfter;
@@ -73,7 +109,7 @@
         return false;
     // A gap whose side before it is too short is refused whatever comes after it.
     const SSides cSides = SidesOf(uiAfter, cuiHighestDegree + 3);
-    const SSides cStep = SidesOf(uiAfter, cuiHighestDegree + 3, std::max(cdStepReachSec, Gap(uiAfter)));
+    const SSides cStep = SidesOf(uiAfter, cuiHighestDegree + 3, StepReach(Gap(uiAfter)));
     return !cSides.fBeforeShort && (!cSides.fComplete || !cStep.fComplete);
 }
 
@@ -87,7 +123,7 @@
         return 0.0;
     std::vector<double> vdSX;
     std::vector<double> vdSY;
-    for (const size_t j : SidesOf(uiAfter, uiDegree + 4, std::max(cdStepReachSec, cdGap)).vIndices) {
+    for (const size_t j : SidesOf(uiAfter, uiDegree + 4, StepReach(cdGap)).vIndices) {
         vdSX.push_back(m_vReadings[j].dAt);
         vdSY.push_back(m_vReadings[j].dPressure);
     }
@@ -98,31 +134,14 @@
             const auto Step = [&](double t) {
                 return t <= cdAt ? 0.0 : cdTau == 0.0 ? 1.0 : 1.0 - std::exp(-(t - cdAt) / cdTau);
             };
-            // Its size beside a polynomial of the fit's degree or one more, the larger, at confidence;
-            // beside a short gap one more only (the fit's own bends less than a steep start's gas).
+            // A step whose size the readings cannot show leaves the value without a bound.
             std::vector<double> vdShape;
             for (const double cd : vdSX)
                 vdShape.push_back(Step(cd));
-            double dMost = 0.0;
-            for (unsigned uiBase = cdGap <= cdShortGapSec ? uiDegree + 1 : uiDegree; uiBase <= uiDegree + 1;
-                 ++uiBase) {
-                const CStretchFit cShape(vdSX, vdShape, uiBase);
-                if (!cShape.IsValid() || vdSX.size() < uiBase + 3) {
-                    if (uiBase == uiDegree || cdGap <= cdShortGapSec)
-                        return HUGE_VAL;
-                    continue;
-                }
-                double dRR = 0.0;
-                double dRY = 0.0;
-                for (size_t j = 0; j < vdSX.size(); ++j) {
-                    const double cdR = vdShape[j] - cShape.Value(vdSX[j]);
-                    dRR += cdR * cdR;
-                    dRY += cdR * vdSY[j]; // the shape's miss is orthogonal to the polynomials
-                }
-                if (!(dRR > 0.0))
-                    return HUGE_VAL;
-                dMost = std::max(dMost, std::fabs(dRY / dRR) + m_cNoise.Error(1.0 / dRR));
-            }
+            const std::optional<double> codMost =
+                StepSizeMost(vdSX, vdSY, vdShape, uiDegree, IsShort(cdGap), m_cNoise);
+            if (!codMost)
+                return HUGE_VAL;
             // A unit step misses the fit's values by itself less the fit of it.
             std::vector<double> vdUnit;
             for (const double cd : cvdX)
@@ -131,7 +150,7 @@
             double dMoved = 0.0;
             for (size_t i = 0; i < cvdAt.size(); ++i)
                 dMoved += cvdWeight[i] * (Step(cvdAt[i]) - cUnit.Value(cvdAt[i]));
-            dClaim = std::max(dClaim, std::fabs(dMoved) * dMost);
+            dClaim = std::max(dClaim, std::fabs(dMoved) * *codMost);
         }
     return dClaim;
 }
@@ -157,7 +176,7 @@
     // stricter than it knows) and at each reading.
     const double cdNoiseVar = m_cNoise.Var();
     const double cdNoiseDof = m_cNoise.Dof();
-    if (Gap(uiAfter) > cdShortGapSec) {
+    if (!IsShort(Gap(uiAfter))) {
         const double cdDof = static_cast<double>(vdX.size() - uiDegree - 2);
         if (!(cNext.SquaredMisses() / cdDof <=
               NNumSpecial::FQuantile(cdTestLevel, cdDof, cdNoiseDof) * cdNoiseVar))
